When a test in this file works on a rendered invoice and the invoice cannot be printed or read, the failure does not say why. The renderer's reason is lost. Depending on the test, a failed reading shows up as a bare failed check, as a mismatch in some brand field, or as access to a reading that is not there. I want these tests to stop at the point where printing or reading failed and to report the renderer's reason or the PDF problem by name. What the tests accept today must stay the same.

The tests on rendered invoices depend on two steps that can fail for reasons unrelated to what they check: printing the invoice and reading the PDF back. Both steps already know why they failed, since the renderer can hand back a failure text and a reading carries an optional `PdfProblem`. The present lines mostly drop that information, so a failing run tells a maintainer that something is wrong but not what.

The loss starts in `rendered`. It awaits `InvoiceHTMLRenderer::loadAndPrint`, which gives only an optional byte array, and turns an absent PDF into an empty `QByteArray`. `InvoiceHTMLRenderer::print` takes the same HTML and page and returns a `Result` with `pdf` and `failure`; its header describes `loadAndPrint` as the same call without the reason. Calling `print` therefore keeps the export as it is and lets `rendered` write the reason as a warning when `pdf` is absent. The function still returns an empty array in that case, so its callers need no change.

I prefer a warning to `qFatal` here. `qFatal` would abort the whole test program, whereas an empty result lets the calling test fail its own check in the normal way, with the reason just above it in the output. A PDF that comes out but is otherwise unusable gives no warning, because the renderer reports no failure for it.

On the reading side, `readsIssuedInvoice` compares `read.problem` with `std::nullopt`. That is the right condition, but an optional of a plain enum probably has no readable form in Qt Test's message. A small switch from `PdfProblem` to its enumerator name, passed to `QVERIFY2`, solves this. I could overload `toString` for Qt Test instead, but these test files are linked into one program, and an overload known to only one of them could make the same template instantiation differ between files. A local function passed explicitly has no such effect.

`keepsWhatTheUserTyped` has a different gap: it takes `.design` straight from `readHere` and never looks at whether there was a reading. Suppose the reading ends with `PdfProblem::damaged`. The design is then probably just the starting one, so the comparisons of `company` and `iban` pass, and the first failure is `kvk`, an empty string against `87654321`. That points at the identity rules although they never ran. With the reading checked first, the test stops there with the message `damaged`, and the field comparisons run only on a design that came from a reading.

Two places dereference an optional reading without checking it. `readingProcessReadsAnInvoice` checks the outcome of the reading process, but then applies `*` directly to the `reading` of `PdfFileReading::read`. The end of `tooLargeIsNotRead` does the same with `->text`. If the reading in this process gave `PdfProblem::unreadable`, both would access an empty optional, which is undefined behaviour and may crash instead of failing. I keep each result in a local variable, check it with its problem name, and only then use the reading. The reference `here` then points into a local that lives to the end of the test, so the comparisons after it stay as they are.

The name function also has to cope with an absent problem, because the checks on `reading` pass `problem` whether or not it is set. A result with neither a reading nor a problem would be a fault of its own, and `no problem named` says exactly that. The return after the switch covers a value outside the enumerators and avoids a compiler warning about a missing return.

The tests accept the same outcomes as before for an invoice that prints and reads: `!read.problem` is the same condition as the comparison with `std::nullopt`, and the added checks on `reading` only demand what the following lines already need. No separate test is needed for the messages, since they appear only when a check fails. What matters is that each check on a reading comes before the first use of that reading, and the new order ensures this.

@@ -78,14 +78,39 @@
     return inputs;
 }
 
+// The invoice as PDF; empty, after a warning that says why, when none came out.
 QByteArray rendered(const InvoiceRenderInputs& inputs)
 {
-    std::optional<QByteArray> pdf;
+    InvoiceHTMLRenderer::Result result;
     {
         const InvoiceWebView view;
-        pdf = awaitTask(InvoiceHTMLRenderer::loadAndPrint(InvoiceRendering::html(inputs), view.page()));
+        result = awaitTask(InvoiceHTMLRenderer::print(InvoiceRendering::html(inputs), view.page()));
     }
-    return pdf.value_or(QByteArray());
+    if (!result.pdf)
+        qWarning("The invoice was not printed: %s", qPrintable(result.failure));
+    return result.pdf.value_or(QByteArray());
+}
+
+// The problem's name, for the message of a failed check.
+const char* problemName(const std::optional<PdfProblem>& problem)
+{
+    if (!problem)
+        return "no problem named";
+    switch (*problem) {
+    case PdfProblem::tooLarge:
+        return "tooLarge";
+    case PdfProblem::notPDF:
+        return "notPDF";
+    case PdfProblem::locked:
+        return "locked";
+    case PdfProblem::damaged:
+        return "damaged";
+    case PdfProblem::unreadable:
+        return "unreadable";
+    case PdfProblem::cancelled:
+        return "cancelled";
+    }
+    return "unknown problem";
 }
 
 QByteArray blankPagePDF()
@@ -236,7 +261,7 @@
     start.layout = InvoiceLayout::pastelModern; // a layout chosen before the pick is replaced
     QCOMPARE(InvoiceBrandReader::refusal(templates(4)), std::nullopt);
     const ReadHere read = readHere(pdf, start);
-    QCOMPARE(read.problem, std::nullopt);
+    QVERIFY2(!read.problem, problemName(read.problem));
     QVERIFY(read.reading);
     QCOMPARE(read.reading->pageCount, 1);
     QVERIFY(read.reading->text.contains(u"Bakkerij de Klant"_s));
@@ -276,7 +301,9 @@
     start.company = u"Zonneveld Ontwerp"_s;
     start.iban = u"NL02 RABO 0123 4567 89"_s;
     start.bannerHex = u"#123456"_s;
-    const BrandDesign design = readHere(m_lightInvoice, start).design;
+    const ReadHere read = readHere(m_lightInvoice, start);
+    QVERIFY2(read.reading, problemName(read.problem));
+    const BrandDesign& design = read.design;
     QCOMPARE(design.company, start.company);
     QCOMPARE(design.iban, start.iban);
     QCOMPARE(design.kvk, u"87654321"_s);
@@ -382,8 +409,10 @@
 {
     PdfReader reader;
     const PdfReader::Outcome outcome = awaitTask(reader.read(m_lightInvoice));
-    QVERIFY(outcome.reading);
-    const PdfReading here = *PdfFileReading::read(m_lightInvoice).reading;
+    QVERIFY2(outcome.reading, problemName(outcome.problem));
+    const PdfFileReading::Result result = PdfFileReading::read(m_lightInvoice);
+    QVERIFY2(result.reading, problemName(result.problem));
+    const PdfReading& here = *result.reading;
     QCOMPARE(outcome.reading->text, here.text);
     QCOMPARE(outcome.reading->pageCount, here.pageCount);
     QCOMPARE(outcome.reading->accentHex, here.accentHex);
@@ -431,8 +460,10 @@
     QCOMPARE(awaitTask(reader.readFile(file(u"text.pdf"_s, "plain text"))).problem, PdfProblem::notPDF);
     QCOMPARE(awaitTask(reader.readFile(folder.filePath(u"missing.pdf"_s))).problem, PdfProblem::damaged);
     const PdfReader::Outcome read = awaitTask(PdfReader().readFile(file(u"invoice.pdf"_s, m_lightInvoice)));
-    QVERIFY(read.reading);
-    QCOMPARE(read.reading->text, PdfFileReading::read(m_lightInvoice).reading->text);
+    QVERIFY2(read.reading, problemName(read.problem));
+    const PdfFileReading::Result here = PdfFileReading::read(m_lightInvoice);
+    QVERIFY2(here.reading, problemName(here.problem));
+    QCOMPARE(read.reading->text, here.reading->text);
 }
 
 // A page that takes the reader minutes ends the reading process at its
